The tests of digests and signatures say little about the output forms. A binary digest is checked for its length alone, so 32 wrong bytes would pass, and the refusal to sign without a private key is tried in Base64 only. Validating a digest or signature given in hexadecimal or binary is not tested either. Please cover hexadecimal, Base64 and binary for computing from text and from a stream, for validating, and for a certificate without its private key, which should still allow plain digests. Callers choose the form, so a fault in one must not go unnoticed.

The facade returns a digest or a signature in one of three forms, chosen by `TSSLSaida`: hexadecimal, Base64 or raw bytes. `ValidarHash` takes its `hash` argument in the same three forms. A caller picks the form, so each one is a separate path through the conversion code, and a fault in one of them leaves the other two correct. That is why I want the tests to treat the form as a dimension of its own.

The weakest point is the binary check. It asks for the SHA-256 of "abc" in `TSSLSaida::Binario` and compares only `size()` with `32u`. The length says that no text encoding was applied, but it says nothing about the content. The hexadecimal and Base64 forms have published values to compare with, while the binary one has none.

An example shows the gap. If the back-end returned 32 zero bytes, the present check would pass, because the size is still 32. When the same bytes are written as hexadecimal, they become 64 zeros, whereas the digest of "abc" starts with "ba7816bf". The added comparison therefore fails on them as long as the hexadecimal form is right, and it passes on the right bytes. I keep the size check, since it gives the clearest message when the form itself is wrong.

Writing bytes as hexadecimal is already done in the HMAC check, in a loop local to that test. I move that loop into a helper, `hexDe`, and use it in both places. The conversion to `unsigned char` has to survive the move. With a signed `char`, the byte 0xba would widen to a negative `int`, print as "ffffffba" and be cut to "ff" by the three-character buffer. The HMAC is still compared with the same expected text, so that check loses nothing. As the helper calls `std::snprintf`, I also include `<cstdio>` directly.

On top of that I need a second helper, `naForma`, which turns raw bytes into the text expected for a given form. It uses `hexDe` for hexadecimal, `CodificarBase64` for Base64 and the bytes themselves for binary. The alternative is a table with a literal for each form, but a signature depends on the key of the test certificate, and that key belongs to a generated PKI. A literal signature would break as soon as the PKI was made again.

The new test takes the digest and the signature of "dados" as raw bytes once, and then goes through the forms in `kFormas`. For each form it computes the result from text and from a stream and compares both with the converted raw bytes. This works for signatures because the back-end signs with PKCS #1 v1.5, which has no random part: the same key and data give the same bytes every time. With a randomised padding scheme I could only validate the signatures and not compare them.

In the binary row the text result is compared with an earlier result of the same call, which alone would be circular. The row is still useful, because the stream overload must agree with it and `ValidarHash` must accept it. The anchor to a known value is the "abc" check, where the binary form is compared with the hexadecimal digest that the same test compares with a published value.

For validation, each form is tried with the right data, which must be accepted, and with "dadoS", which must be refused. Without the second half, a `ValidarHash` that always answered true would pass. I add one more refusal: a signature presented without the `assinado` flag. In that mode the argument has to be the digest itself, so a valid signature of the same data is still the wrong value. I leave out the opposite mix, a digest presented as a signature, because the declared contract does not make clear whether a malformed signature gives false or an exception.

`ValidarHash` also has default arguments, hexadecimal and unsigned, which a loop that always passes the form never reaches. One call with the SHA-1 of "abc" and no further arguments covers them. The value is the one that the neighbouring `CalcHash` check already expects, so it does not depend on any of the new helpers.

The certificate without a private key needs the same treatment. Today its test asks for a signature in Base64 and expects `EDFeExceptionNoPrivateKey`. I ask for it in each form, since the refusal must come from the missing key and not from the way the result is written. In the same loop I check that a plain digest can still be computed and validated. The key is needed only to sign, so refusing a digest there would be a fault, and a test that only looks for the exception would not show it.

When a check inside a loop fails, the line number alone does not tell which form was in use. `SCOPED_TRACE` therefore reports the ordinal of the form, and in the new test it also says whether the value is a digest or a signature. The signed cases stay with SHA-256, which is the digest that the keyless check already signs with. Signing with older digests can depend on the security settings of the installed OpenSSL, and that is a different question from the output form.

Only tests and their helpers are touched, so the program's results stay as they are. The new expectations follow from the declared behaviour of `CalcHash` and `ValidarHash`. The one assumption I would confirm on a first run is that a signature in hexadecimal is lower-case like a digest; it probably is, as both most likely go through the same conversion. The comment at the top now mentions the output forms, so that the summary matches what is tested.

@@ -1,8 +1,9 @@
 // The certificate facade on OpenSSL: loading A1 files (modern and legacy
 // encryption), the certificate's data, the loading errors, lazy loading,
-// digests and signatures, and what this platform refuses.
+// digests and signatures in each output form, and what this platform refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,30 @@
     // Empty data is left alone, as it has no middle byte.
     if (!dados.empty()) dados[dados.size() / 2] = static_cast<char>(dados[dados.size() / 2] ^ 0x5a);
     return dados;
+}
+
+// Raw bytes as lower-case hexadecimal, two digits for each byte.
+std::string hexDe(const std::string& bytes) {
+    std::string r;
+    // unsigned char matters: a byte such as 0xdc held in a signed char would be widened to a
+    // negative int and no longer print as two digits. The three places of h are two digits and the
+    // terminating zero.
+    for (unsigned char b : bytes) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", b);
+        r += h;
+    }
+    return r;
+}
+
+// The forms in which CalcHash gives its result and ValidarHash takes one.
+constexpr TSSLSaida kFormas[] = {TSSLSaida::Hexadecimal, TSSLSaida::Base64, TSSLSaida::Binario};
+
+// What CalcHash should return in the given form for a result with these raw bytes.
+std::string naForma(const std::string& bytes, TSSLSaida forma) {
+    if (forma == TSSLSaida::Hexadecimal) return hexDe(bytes);
+    if (forma == TSSLSaida::Base64) return CodificarBase64(bytes);
+    return bytes;
 }
 
 // The certificate object is new for each test, while the files come from the PKI that pki() builds
@@ -243,6 +268,29 @@
     EXPECT_EQ(publico.DadosCertificado().CNPJ, "11222333000181");
 }
 
+TEST_F(EsocialCertificado, ResumoEAssinaturaEmCadaForma) {
+    usar("empregador.pfx");
+    // A PKCS #1 v1.5 signature has no random part: the same key and data always give the same
+    // bytes, so the signatures can be compared across the forms just like the digests.
+    const std::string resumo = ssl.CalcHash("dados", TSSLDgst::dgstSHA256, TSSLSaida::Binario);
+    const std::string assinatura = ssl.CalcHash("dados", TSSLDgst::dgstSHA256, TSSLSaida::Binario, true);
+    for (const TSSLSaida forma : kFormas) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        for (const bool assina : {false, true}) {
+            SCOPED_TRACE(assina ? "assinatura" : "resumo");
+            const std::string esperado = naForma(assina ? assinatura : resumo, forma);
+            EXPECT_EQ(ssl.CalcHash("dados", TSSLDgst::dgstSHA256, forma, assina), esperado);
+            std::istringstream fluxo("dados");
+            EXPECT_EQ(ssl.CalcHash(&fluxo, TSSLDgst::dgstSHA256, forma, assina), esperado);
+            EXPECT_TRUE(ssl.ValidarHash("dados", TSSLDgst::dgstSHA256, esperado, forma, assina));
+            EXPECT_FALSE(ssl.ValidarHash("dadoS", TSSLDgst::dgstSHA256, esperado, forma, assina));
+        }
+        // Without the last argument the value must be the digest itself, so even a good signature
+        // of the same data is refused.
+        EXPECT_FALSE(ssl.ValidarHash("dados", TSSLDgst::dgstSHA256, naForma(assinatura, forma), forma));
+    }
+}
+
 TEST_F(EsocialCertificado, HashEAssinaturaRSA) {
     usar("empregador.pfx");
     // Without an output argument the digest comes as lower-case hexadecimal, 64 characters for
@@ -253,6 +301,11 @@
               "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA1), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLSaida::Binario).size(), 32u);
+    // The length alone would accept any 32 bytes.
+    EXPECT_EQ(hexDe(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLSaida::Binario)),
+              ssl.CalcHash("abc", TSSLDgst::dgstSHA256));
+    // Called without a form, ValidarHash takes an unsigned digest in hexadecimal.
+    EXPECT_TRUE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"));
     std::istringstream fluxo("abc");
     EXPECT_EQ(ssl.CalcHash(&fluxo, TSSLDgst::dgstMD5), "900150983cd24fb0d6963f7d28e17f72");
 
@@ -275,16 +328,8 @@
     EXPECT_EQ(v.codigo, 0) << v.texto;
 
     // RFC 4231, case 2.
-    std::string hmac;
-    // unsigned char matters: a byte such as 0xdc held in a signed char would be widened to a
-    // negative int and no longer print as two digits. The three places of h are two digits and the
-    // terminating zero.
-    for (unsigned char b : ssl.CalcHMAC("what do ya want for nothing?", "Jefe", TSSLDgst::dgstSHA256)) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02x", b);
-        hmac += h;
-    }
-    EXPECT_EQ(hmac, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hexDe(ssl.CalcHMAC("what do ya want for nothing?", "Jefe", TSSLDgst::dgstSHA256)),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
     // Empty input is an error here, although SHA-256 itself is defined for it; a null stream has a
     // message of its own.
@@ -298,7 +343,14 @@
     EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
     // Loading accepts a file without a private key, and the lack of it shows only when a signature
     // is asked for, with an exception type of its own.
-    EXPECT_THROW(ssl.CalcHash("x", TSSLDgst::dgstSHA256, TSSLSaida::Base64, true), EDFeExceptionNoPrivateKey);
+    const std::string resumo = ssl.CalcHash("x", TSSLDgst::dgstSHA256, TSSLSaida::Binario);
+    for (const TSSLSaida forma : kFormas) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        EXPECT_THROW(ssl.CalcHash("x", TSSLDgst::dgstSHA256, forma, true), EDFeExceptionNoPrivateKey);
+        // A plain digest uses no key, so it is still computed and validated.
+        EXPECT_EQ(ssl.CalcHash("x", TSSLDgst::dgstSHA256, forma), naForma(resumo, forma));
+        EXPECT_TRUE(ssl.ValidarHash("x", TSSLDgst::dgstSHA256, naForma(resumo, forma), forma));
+    }
 }
 
 // What needs Windows, and the base back-ends, are refused with their names.
